Starting the program twice on one data folder can end with both copies believing they hold the lock. This can happen when both find a lock left by a crashed copy at the same moment, and on file systems without hard links, where a running copy's lock can simply be overwritten. The second copy should be told that the first is at work in both situations, because otherwise the user gets no warning before working in two copies. Abandoned and unreadable locks must still be taken over; a short wait before replacing an empty one is acceptable.

The lock only has value if a copy that believes it holds the folder really has its own text under the lock's name. There are two places where the present code breaks that. One is the fallback in `make_lock` for file systems without hard links, and the other is the removal of a stale lock in `take_data_lock`. Both end the same way: a live copy's lock disappears and the copy that destroyed it reports success.

The main path of `make_lock` is sound. It writes the text to a file named after this process, then links that file to the lock's name, and the link fails with `EEXIST` when a lock is there. The fallback, reached on `EPERM`, `ENOTSUP` or `EOPNOTSUPP`, calls `write_file_atomic(lock, ...)` instead. That function renames a temporary file over its target, so it replaces whatever is at the name and never reports that something was there.

An error meaning that links are unsupported says nothing certain about whether the lock exists. A system may check for the existing name first, in which case `EEXIST` comes back and only a narrow race remains. It may equally report the missing support first, which is probably what Windows does on a FAT volume. Suppose the lock reads `5001 desk`, process 5001 is running, and process 5002 starts. If the link attempt yields `ENOTSUP`, the present code writes `5002 desk` over the lock and returns `Made::made`, so 5002 never learns about 5001.

The stale case needs only two copies starting together. Say the lock reads `4242 desk`, process 4242 is gone, and 5001 and 5002 both read that text. 5001 removes the lock and makes its own. Then 5002, still acting on what it read earlier, calls `fs::remove(lock, ec)`, which deletes `5001 desk`, and goes round the loop to make `5002 desk`. Both copies come away with the takeover result, and neither shows the user a message.

For the fallback I want a creation that fails when the name is taken, without needing links. Both platforms have one: `open` with `O_CREAT | O_EXCL`, and `CreateFileW` with `CREATE_NEW`. I put this in `write_new_lock`, which returns `Made::exists` when the name is occupied. In the `5001 desk` example, 5002 now gets `Made::exists`, reads the holder and follows the ordinary path to `held`. If the text cannot be written completely, the function removes the file it has just created and returns `Made::failed`, because half a lock would look abandoned to the next copy.

Exclusive creation has a cost that linking does not: the file exists for a moment before its text is in it. Another copy reading at that moment sees an empty lock, which parses to pid 0 and therefore counts as unreadable and replaceable. Without further care, I would swap one race for another. `read_lock` therefore reads again while the file is present but empty, sleeping 20 ms between reads, at most 10 times.

That puts the longest wait at about 200 ms, which seems acceptable at program start. A lock that stays empty is still treated as unreadable afterwards and taken over, as it is today. A missing file, or one that cannot be read at all, returns an empty holder at once, since waiting would not help there. A lock with junk text is not empty, so it does not wait either.

For the stale case, reading the lock once more just before `fs::remove` would narrow the gap without closing it, because the file can still change between the read and the removal. Moving it first is better. `remove_stale_lock` renames the lock to this process's own name beside it and then reads what it actually got. No other copy uses that name on this host, so what I inspect is what I then delete.

If the moved file parses to the holder that was judged stale, it is deleted. If it parses to anyone else, it is a lock made since the first read, and it goes back. In the example, 5002 moves `5001 desk` aside, finds 5001 where it expected 4242, and restores the lock. On the next pass it meets an existing lock held by a running process and returns `held` with the message. When the rename fails, typically because the other copy has already removed the stale file, the function does nothing and the loop simply tries again.

Restoring must not overwrite either, because a third copy could make a lock while the file is aside. That is why I separate the link-or-create step from `make_lock` into `place_lock`, which takes the prepared file, the lock's name and the text. Both `make_lock` and the restoration use it, so each respects a lock that is already there. The third-copy case does leave the displaced copy without its lock file, but it requires three starts inside the span of a rename and a short read, and I accept that.

I also considered `SaveLock` from the same file helpers, which would let copies take turns over the whole procedure. It leaves its own lock file in the folder for good, and when that file cannot be made it holds nothing and says so only through a later write. For a procedure whose entire result is one small file, a second permanent file is an awkward price, and the rename approach needs nothing that outlives the call.

One oddity needs separate treatment. If a folder happens to sit at the lock's name, today's `fs::remove` deletes it when it is empty and fails when it is not. Renaming it aside would move a non-empty folder away and then fail to delete it, which would silently rearrange the user's data. `remove_stale_lock` therefore checks for a folder first and keeps the plain removal for it.

Callers do not have to change. `take_data_lock` keeps its signature and its four states, and the text in the lock stays the one from `lock_text`. I still set `replaced` after each removal attempt, as now, so taking over a dead process's lock gives `taken_over` as before. The temporary name is also unchanged, and by the time it is used for moving a stale lock, `make_lock` has already tried to delete its own file there; a leftover would just be replaced by the rename.

The existing cases for dead holders, junk text, another host and a missing folder should pass as they stand. The takeover race can be pinned without threads, because the `alive` callback runs between the read and the removal: a test can start with `4242 desk`, have the callback overwrite the file with `5001 desk` when asked about 4242 and answer true for 5001, and then expect `held` with holder 5001 and that text still in the file. A lock left empty should still give `taken_over`, and no file named after the process should remain. The fallback depends on the file system, so it probably needs a manual check on a volume without hard links.

@@ -6,12 +6,15 @@
 #endif
 #include <windows.h>
 #else
+#include <fcntl.h>
 #include <unistd.h>
 #endif
 
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <csignal>
+#include <thread>
 
 #include "shell/fields.h"
 #include "shell/files.h"
@@ -79,12 +82,40 @@
 
 enum class Made { made, exists, failed };
 
-// Makes the lock file whole or not at all: the text is written beside it under
-// a name of this process, then linked to the lock's name, which fails when a
-// lock exists. Where the file system has no links, it is written in place.
-Made make_lock(const fs::path& lock, const LockHolder& me) {
-  const fs::path mine = lock.parent_path() / ("." + lock.filename().string() + "." + std::to_string(me.pid));
-  if (!write_file_atomic(mine, lock_text(me)).empty()) return Made::failed;
+// A name of this process beside the lock, for a file on its way in or out.
+fs::path own_name(const fs::path& lock, const LockHolder& me) {
+  return lock.parent_path() / ("." + lock.filename().string() + "." + std::to_string(me.pid));
+}
+
+// Creates the lock file and writes `text` into it; an existing lock is left
+// alone. Another copy may see the new file empty before the text is in.
+Made write_new_lock(const fs::path& lock, const std::string& text) {
+#ifdef _WIN32
+  const HANDLE h = CreateFileW(lock.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW,
+                               FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (h == INVALID_HANDLE_VALUE)
+    return GetLastError() == ERROR_FILE_EXISTS ? Made::exists : Made::failed;
+  DWORD written = 0;
+  const bool whole = WriteFile(h, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) &&
+                     written == text.size();
+  CloseHandle(h);
+#else
+  const int fd = ::open(lock.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  if (fd < 0) return errno == EEXIST ? Made::exists : Made::failed;
+  const bool written = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+  const bool whole = ::close(fd) == 0 && written;
+#endif
+  if (whole) return Made::made;
+  // Half a lock would look like one left by a copy that is gone.
+  std::error_code ec;
+  fs::remove(lock, ec);
+  return Made::failed;
+}
+
+// Puts a lock with `text` at the lock's name unless one exists: `mine`, a file
+// beside it that holds the text, is linked to the name, so the lock appears
+// whole. Where the file system has no links, it is created and written in place.
+Made place_lock(const fs::path& mine, const fs::path& lock, const std::string& text) {
 #ifdef _WIN32
   // A hard link fails as link() does when the lock exists.
   const int linked = CreateHardLinkW(lock.c_str(), mine.c_str(), nullptr) ? 0 : -1;
@@ -96,13 +127,48 @@
   const int linked = ::link(mine.c_str(), lock.c_str());
   const int error = errno;
 #endif
-  std::error_code ec;
-  fs::remove(mine, ec);
   if (linked == 0) return Made::made;
   if (error == EEXIST) return Made::exists;
-  if (error == EPERM || error == ENOTSUP || error == EOPNOTSUPP)
-    return write_file_atomic(lock, lock_text(me)).empty() ? Made::made : Made::failed;
+  if (error == EPERM || error == ENOTSUP || error == EOPNOTSUPP) return write_new_lock(lock, text);
   return Made::failed;
+}
+
+// Makes the lock of `me` unless a lock exists.
+Made make_lock(const fs::path& lock, const LockHolder& me) {
+  const fs::path mine = own_name(lock, me);
+  const std::string text = lock_text(me);
+  if (!write_file_atomic(mine, text).empty()) return Made::failed;
+  const Made made = place_lock(mine, lock, text);
+  std::error_code ec;
+  fs::remove(mine, ec);
+  return made;
+}
+
+// Who holds the lock; pid 0 when it is missing or unreadable. A lock written in
+// place is empty for a moment, so an empty one is read again for a short while.
+LockHolder read_lock(const fs::path& lock) {
+  for (int waits = 0;; ++waits) {
+    const auto text = read_file(lock, 4096);
+    if (!text) return {};
+    if (!text->empty() || waits == 10) return parse_lock(*text);
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+}
+
+// Removes the lock of `stale`. Another copy may have replaced it since it was
+// read, so it is moved aside and read again: a lock of anyone else is put back.
+void remove_stale_lock(const fs::path& lock, const LockHolder& stale, const LockHolder& me) {
+  std::error_code ec;
+  if (fs::is_directory(lock, ec)) {  // goes only when empty: never moved aside
+    fs::remove(lock, ec);
+    return;
+  }
+  const fs::path aside = own_name(lock, me);
+  fs::rename(lock, aside, ec);
+  if (ec) return;
+  const std::string text = read_file(aside, 4096).value_or("");
+  if (parse_lock(text) != stale) place_lock(aside, lock, text);
+  fs::remove(aside, ec);
 }
 
 std::string held_message(const fs::path& folder, const LockHolder& other) {
@@ -131,7 +197,7 @@
       r.state = LockState::not_writable;
       return r;
     }
-    const LockHolder holder = parse_lock(read_file(lock, 4096).value_or(""));
+    const LockHolder holder = read_lock(lock);
     if (holder == me) {
       r.state = LockState::taken;
       return r;
@@ -143,8 +209,7 @@
       r.message = held_message(folder, holder);
       return r;
     }
-    std::error_code ec;
-    fs::remove(lock, ec);
+    remove_stale_lock(lock, holder, me);
     replaced = true;
   }
   r.state = LockState::not_writable;
